What a declaration kind means for a companion type is spread over three functions. makeDeclaration picks the node class, link recognises configurable objects by a cast, and create tests separately for methods and properties to choose the parent, the reference type and the slot. A new kind that misses one of these places quietly gets HasComponent and a slot. Please make all of this readable and changeable in one place per kind. The built types must stay the same: same nodes, references, modelling rules, slot positions and clean-up of refused nodes.

The build of a companion type is driven by rows, but the meaning of a row's kind is not kept together. makeDeclaration switches over Declaration and chooses the class. link then decides, through a dynamic_cast to ConfigurableObjectBase, whether a refused node has a folder to remove. create compares the kind with Method and again with Property to settle the parent, the reference type and whether a slot is used. A reader who wants to know what Configurable or Method implies has to collect the answer from three functions.

The practical cost appears when a kind is added. The switch in makeDeclaration names each enumerator, so a compiler with the usual warnings probably points at a missing case there. The tests in create give no such hint. They are an if and a conditional expression, and anything that is neither Method nor Property falls through to HasComponent below the type node. A kind that needs another reference type would build without complaint and produce a wrong address space.

So I want one function that takes a Declaration and returns everything the build needs to know about it. That is four facts: how to make the node, which reference type links it, whether it sits below the type node with a slot of its own, and what has to be removed when the address space refuses it. I call the struct KindTraits and the function kindTraits, and I expect create and link to work from the struct without comparing kinds themselves.

I considered a constant array indexed by the enumerator value. It looks compact, but it depends on the order of the enumeration in the header, and a forgotten entry is easy to miss. Keeping a switch without a default label preserves the property that makeDeclaration has today, namely that each enumerator is named and a missing one can be warned about. The switch simply returns a small aggregate instead of a node.

The other option is a class hierarchy with one builder per kind. That is too much machinery here, because five of the seven kinds differ only in the class they instantiate and the reference type that links them, and need nothing beyond a maker and a reference type. Default member initialisers fit this well. belowTypeNode defaults to true and removeExtras to null, so only Method and Configurable have to say more than the common pair.

The makers themselves collapse nicely. The four object kinds call constructors with the same argument list, and the two variable kinds share another one that includes initialValue and kReadOnly. Two function templates, makeObject and makeVariable, cover these six kinds, and both still go through withRule. makeMethod stays a plain function because UaMethodGeneric takes its arguments in a different order and gets no modelling rule. All three share one signature so that a plain function pointer can hold them.

The configurable object deserves care. Its constructor creates a SupportedTypes folder in the address space, so when the object itself is refused, that folder has to be deleted before the object is released. I move exactly that code into removeSupportedTypes and attach it to the Configurable case. I keep the dynamic_cast, since the function receives a UaNode pointer, and I keep the order: first the folder, then releaseReference. For the other kinds removeExtras is null, and link goes straight to the release.

The choice of parent becomes a helper, parentOf. For a kind below the type node it returns the type node. Otherwise it loads the slot named by parentSlot and returns the reference lists of the node found there, or null when the slot is empty. The condition on the table stays as it is: the parent declaration has to stand earlier than the method. I keep that sentence as a comment next to the slot access, where it matters.

There is one small internal difference. Today a method whose parent slot is empty is constructed first and then released without being linked. With the parent known beforehand there is no reason to construct it, so create only calls the maker when a parent exists. The resulting address space is the same, because the method never enters it in either version.

As a concrete example, take a row whose declarations are an Object, a Method with parentSlot 0 and a Property. Under the present lines the object is linked by HasComponent and stored in slot 0, the method goes below the object without a slot, and the property is linked by HasProperty and stored in slot 1. Under the new lines kindTraits gives the same reference types, parentOf finds the object in slot 0 for the method, and the method leaves the loop iteration before next moves. The slots are again 0 and 1.

Now let the address space refuse the object in that same row. Today slot 0 stays null, next still becomes 1, the method is made and released, and the property lands in slot 1. Afterwards slot 0 is null and next is 1 as well, the method is not made at all, and the property is again in slot 1. This matters because the DI and PLCopen node managers fetch instance declarations by type and slot number, so the positions must not shift.

A value outside the enumeration is the remaining corner. At present makeDeclaration returns null for it, and link would dereference that pointer. kindTraits returns an empty KindTraits, and create calls make only when it is set, so such a row leaves its slot empty. I do not consider this a feature. It only means that the fallback after the switch has a defined result.

Nothing changes for code outside this file. create keeps its signature, the new helpers live in the unnamed namespace, and no header has to declare anything. The description at the top of the file should mention where the meaning of a kind is found, because that is the first thing someone extending the tables will look for. No additional include is needed, since the node classes are already used here.

Tests should pin the result, not the helpers. For a built type, I would check the class and reference type of each declaration, the parent of each method and the slot numbers of the others. The failure path is worth a case too: occupy the NodeId of a configurable declaration beforehand, build the type, and check that its slot is null, that its SupportedTypes folder is gone, and that the declarations after it keep their positions.

@@ -1,7 +1,8 @@
 /*
  * Builds an object type of a companion model from its table row. It claims the row's built flag,
  * builds the supertype first and creates the type node below its supertype. Each declaration is
- * then created and linked below the type node, or a method below an earlier declaration.
+ * then created and linked below the type node, or a method below an earlier declaration; kindTraits
+ * alone says what each kind is made of, how it is linked and where it hangs.
  * Declarations that link are recorded in the row's atomic slots in table order, so method rows and
  * other code can reach them. The type node's destroy hook clears the state again, so a failed or
  * removed type is built afresh on the next call.
@@ -24,6 +25,22 @@
 // CurrentRead.
 constexpr OpcUa_Byte kReadOnly = 1;
 
+// What a declaration kind means for the build.
+struct KindTraits
+{
+    // Makes the node of a row; the caller links or releases it.
+    UaNode* (*make)(const CompanionTypes::DeclarationRow& row, NodeManagerConfig* config,
+                    OpcUa_UInt16 ns) = nullptr;
+    // The reference type of namespace 0 that links the node to its parent.
+    OpcUa_UInt32 referenceTypeId = 0;
+    // True: below the type node, with a slot of its own. False: below the declaration in the row's
+    // parent slot, without one.
+    bool belowTypeNode = true;
+    // Removes what the node's constructor added to the address space when the node itself is
+    // refused; null when there is nothing to remove.
+    void (*removeExtras)(UaNode* node, NodeManagerConfig* config) = nullptr;
+};
+
 // None leaves the variant empty; every other case gives an empty or zero value of one type.
 UaVariant initialValue(CompanionTypes::Initial initial)
 {
@@ -69,34 +86,59 @@
     return node;
 }
 
-// The node of a declaration row, with its modelling rule.
-UaNode* makeDeclaration(const CompanionTypes::DeclarationRow& row, NodeManagerConfig* config, OpcUa_UInt16 ns)
+// An object declaration of the given class, with its modelling rule.
+template <typename Node>
+UaNode* makeObject(const CompanionTypes::DeclarationRow& row, NodeManagerConfig* config, OpcUa_UInt16 ns)
+{
+    return withRule(new Node(UaNodeId(row.id, ns), row.name, ns, config, nullptr), row.modellingRule);
+}
+
+// A read-only variable declaration of the given class, with its initial value and modelling rule.
+template <typename Node>
+UaNode* makeVariable(const CompanionTypes::DeclarationRow& row, NodeManagerConfig* config, OpcUa_UInt16 ns)
+{
+    return withRule(
+        new Node(UaNodeId(row.id, ns), row.name, ns, initialValue(row.value), kReadOnly, config, nullptr),
+        row.modellingRule);
+}
+
+// A method declaration; methods get no modelling rule.
+UaNode* makeMethod(const CompanionTypes::DeclarationRow& row, NodeManagerConfig* /*config*/, OpcUa_UInt16 ns)
+{
+    return new UaMethodGeneric(row.name, UaNodeId(row.id, ns), "");
+}
+
+// A configurable object makes its "SupportedTypes" folder on construction; this takes it out again.
+void removeSupportedTypes(UaNode* node, NodeManagerConfig* config)
+{
+    if (auto* configurable = dynamic_cast<ConfigurableObjectBase*>(node))
+        if (UaFolderTypeObject* folder = configurable->supportedTypesFolder())
+            config->deleteUaNode(folder, true, true, true);
+}
+
+// The one place that knows the declaration kinds. There is no default label, so that the compiler
+// can warn about a kind without a case.
+KindTraits kindTraits(CompanionTypes::Declaration kind)
 {
     using CompanionTypes::Declaration;
-    const UaNodeId nodeId(row.id, ns);
-    switch (row.kind)
+    switch (kind)
     {
     case Declaration::Object:
-        return withRule(new BaseObjectTypeNode(nodeId, row.name, ns, config, nullptr), row.modellingRule);
+        return {makeObject<BaseObjectTypeNode>, ReferenceTypeId::HasComponent};
     case Declaration::FunctionalGroup:
-        return withRule(new FunctionalGroupObject(nodeId, row.name, ns, config, nullptr), row.modellingRule);
+        return {makeObject<FunctionalGroupObject>, ReferenceTypeId::HasComponent};
     case Declaration::Configurable:
-        return withRule(new ConfigurableObject(nodeId, row.name, ns, config, nullptr), row.modellingRule);
+        return {makeObject<ConfigurableObject>, ReferenceTypeId::HasComponent, true, removeSupportedTypes};
     case Declaration::Folder:
-        return withRule(new UaFolderTypeObject(nodeId, row.name, ns, config, nullptr), row.modellingRule);
+        return {makeObject<UaFolderTypeObject>, ReferenceTypeId::HasComponent};
     case Declaration::Property:
-        return withRule(
-            new PropertyTypeNode(nodeId, row.name, ns, initialValue(row.value), kReadOnly, config, nullptr),
-            row.modellingRule);
+        return {makeVariable<PropertyTypeNode>, ReferenceTypeId::HasProperty};
     case Declaration::DataVariable:
-        return withRule(new BaseDataVariableTypeNode(nodeId, row.name, ns, initialValue(row.value), kReadOnly,
-                                                     config, nullptr),
-                        row.modellingRule);
+        return {makeVariable<BaseDataVariableTypeNode>, ReferenceTypeId::HasComponent};
     case Declaration::Method:
-        // Methods get no modelling rule; create chooses their parent.
-        return new UaMethodGeneric(row.name, nodeId, "");
-    }
-    return nullptr;
+        return {makeMethod, ReferenceTypeId::HasComponent, false};
+    }
+    return {};
 }
 
 UaNodeId superTypeNodeId(const CompanionTypes::TypeRow& row, OpcUa_UInt16 ownNamespace)
@@ -117,19 +159,30 @@
     return UaNodeId();
 }
 
-// Links the declaration below its parent; a node the address space refused is released, and a
-// configurable object's folder goes with it.
-bool link(NodeManagerConfig* config, UaReferenceLists* parent, UaNode* node, OpcUa_UInt32 referenceTypeId)
+// Links the declaration below its parent; a node the address space refused is released, and what
+// its constructor added goes with it.
+bool link(NodeManagerConfig* config, UaReferenceLists* parent, UaNode* node, const KindTraits& traits)
 {
     // Returns whether the node was added, so the caller fills a slot only on success.
-    if (config->addNodeAndReference(parent, node->getUaReferenceLists(), UaNodeId(referenceTypeId, 0))
-            .isGood())
+    const UaNodeId referenceTypeId(traits.referenceTypeId, 0);
+    if (config->addNodeAndReference(parent, node->getUaReferenceLists(), referenceTypeId).isGood())
         return true;
-    if (auto* configurable = dynamic_cast<ConfigurableObjectBase*>(node))
-        if (UaFolderTypeObject* folder = configurable->supportedTypesFolder())
-            config->deleteUaNode(folder, true, true, true);
+    if (traits.removeExtras)
+        traits.removeExtras(node, config);
     node->releaseReference();
     return false;
+}
+
+// What the declaration is linked below: the type node, or the declaration in its parent slot.
+UaReferenceLists* parentOf(const CompanionTypes::DeclarationRow& declaration, const KindTraits& traits,
+                           const CompanionTypes::TypeState& state, UaReferenceLists* typeNode)
+{
+    if (traits.belowTypeNode)
+        return typeNode;
+    // The parent slot must belong to a declaration earlier in the table; if that declaration failed
+    // to link, its slot is null and there is no parent.
+    UaNode* parent = state.slots[declaration.parentSlot].load();
+    return parent ? parent->getUaReferenceLists() : nullptr;
 }
 } // namespace
 
@@ -184,23 +237,15 @@
     std::size_t next = 0;
     for (const DeclarationRow& declaration : row.declarations)
     {
-        UaNode* node = makeDeclaration(declaration, config, ns);
-        if (declaration.kind == Declaration::Method)
-        {
-            // The parent slot must belong to a declaration earlier in the table; if that
-            // declaration failed to link, its slot is null and the method is released.
-            UaNode* methodSet = row.state.slots[declaration.parentSlot].load();
-            if (!methodSet)
-                node->releaseReference();
-            else
-                link(config, methodSet->getUaReferenceLists(), node, ReferenceTypeId::HasComponent);
+        const KindTraits traits = kindTraits(declaration.kind);
+        // Without a parent to hang under, the node is not made at all.
+        UaReferenceLists* parent = parentOf(declaration, traits, row.state, typeNode);
+        UaNode* node = parent && traits.make ? traits.make(declaration, config, ns) : nullptr;
+        const bool linked = node && link(config, parent, node, traits);
+        if (!traits.belowTypeNode)
             continue;
-        }
-        const OpcUa_UInt32 referenceTypeId = declaration.kind == Declaration::Property
-                                                 ? ReferenceTypeId::HasProperty
-                                                 : ReferenceTypeId::HasComponent;
         // The slot is filled only once the address space holds the node: it never names a freed one.
-        if (link(config, typeNode, node, referenceTypeId))
+        if (linked)
             row.state.slots[next] = node;
         // next advances even when linking failed, so later declarations keep their table positions
         // and the failed one's slot stays null.
